When a device times out during a batch run, the devices still waiting get their whole waiting time again, as if it had answered. With several unreachable devices, the run can drag on for many waiting times. A time-out should no longer prolong the wait for the others; any other result still should.

`handleResult()` calls `vms_sdk::renewal_request_id()` for each entry in `m_waiting` before it counts the result, whatever `errorCode` is. The comment above the loop gives the reason: a device that answers shows that the line is working. `ParamsCfgTask::TimedOut` means the opposite, because the SDK gave up waiting for that device. The loop therefore grants extra time on evidence that does not exist.

Suppose devices A and B are both unreachable, the waiting time is T, and B's request goes out a moment after A's. At T, A ends with `TimedOut` (-61004). Under the present lines B's request is renewed, as its time-out is not due yet, so B ends only at about 2T. Each further unreachable device whose time-out is not yet due can add another T in the same way. With the new condition B keeps its own deadline and ends just after A. If A ends with `Success` (0) instead, B is renewed at that point, as it is today.

I test for `TimedOut` alone rather than renewing only on `Success`. A device that refuses a step with its own error code, or sends something that ends in `NotJson`, has still answered, so the line works and the others deserve the extra time. `NotVerified` also means that the device came back and was read. Restricting renewal to successes would cut off slow devices merely because another one rejected its settings. The condition belongs in `handleResult()`, since `renewal_request_id()` only gets a request id and cannot know why it is called.

Counting and reporting stay as they are: a time-out still increments `m_failure` and is still passed on through `signalResult()`. The description at the top needs to state the exception as well. A test should let one task end with `TimedOut` while another waits and check that the other's deadline does not move, then do the same with `Success` and with a device's own error code and check that it does.

@@ -1,9 +1,9 @@
 /*
  * Runs one batch. start() makes a task for each device and keeps it as waiting until its first
- * result. handleResult() then renews the requests of the tasks still waiting, counts the result
- * and passes it on. A static flag is set from construction to destruction. announce(), called
- * before start(), publishes the run as a dynamic property of the page, and the destructor removes
- * it again.
+ * result. handleResult() then counts the result and passes it on; unless that result is a
+ * time-out, it first renews the requests of the tasks still waiting. A static flag is set from
+ * construction to destruction. announce(), called before start(), publishes the run as a dynamic
+ * property of the page, and the destructor removes it again.
  */
 #include "run/CfgRun.h"
 
@@ -89,9 +89,13 @@
 
 void CfgRun::handleResult(const QString &devId, const QString &msg, int errorCode)
 {
-    // A device that answers shows that the line is working: all the others get their whole waiting time again.
-    for (const Waiting &task : qAsConst(m_waiting))
-        vms_sdk::renewal_request_id(task.second);
+    // A device that answers, even with a refusal, shows that the line is working: all the others get their whole
+    // waiting time again. A time-out shows nothing of the kind. If it renewed them too, devices that are all out of
+    // reach could end one waiting time after the other instead of together.
+    if (errorCode != ParamsCfgTask::TimedOut) {
+        for (const Waiting &task : qAsConst(m_waiting))
+            vms_sdk::renewal_request_id(task.second);
+    }
     ++(errorCode == ParamsCfgTask::Success ? m_success : m_failure);
     emit signalResult(devId, msg, errorCode);
 }
